The goods tooltip lands in the right place only when the pressed icon and the text block both have centred pivots and are drawn at scale 1. For an icon with a corner pivot, or one drawn larger or smaller than its own size, the block covers part of the icon or floats away from it. The gaps should be measured from the edges as they appear on the canvas, whatever the pivot, scale or rotation of the icon and whatever the pivot or scale of the block. The flip at the right canvas edge should follow the same measurement. Centred icons at scale 1 keep their present placement.

`SetPosition` works from one point and two sizes. The point `p` is the target's world position taken through screen space into the local coordinates of its canvas. The sizes are `target.Size()` and `rt_texts->Size()`. From these it adds half of the icon width and half of the block width to `p.x`, and does the same with the heights for y.

That arithmetic rests on two assumptions. The first is that half a size away from the pivot there is an edge, which holds only for a centred pivot; the comment above the y line says as much. The second is that a size can be added directly to canvas coordinates. `Size()` is in the rectangle's own units, so any scale between the icon and its canvas makes `icon.x / 2.0f` the wrong distance, even though `p` itself is converted correctly.

Take an icon of 100 by 100 whose pivot is its lower-left corner, at `p` (0, 0), and a centred block of 300 by 80 on a canvas 1000 wide, with `kSideGap` as 10 and `kTopGap` as 5. The icon covers 0 to 100 on both axes. The present lines give x = 0 - 10 + 50 + 150 = 190 and y = 0 + 5 + 50 + 40 = 95. The block then starts at 40 and its lower edge is at 55, so it covers a good part of the icon. Measured from the edges, the side line is 100 - 10 = 90, x is 240 and y is 100 + 5 + 40 = 145. The block starts at 90 and its lower edge is at 105.

Scale goes wrong in the other direction. Suppose the same icon has a centred pivot but is drawn at half size, so that it covers -25 to 25. The present lines still give (190, 95), which leaves the block's left edge 15 units beyond the icon's right edge and its lower edge 30 units above the icon's top. By edges, x becomes 25 - 10 + 150 = 165 and y becomes 25 + 5 + 40 = 70, so the left edge is at 15 and the lower edge at 30.

I considered keeping the formula and replacing each half with a pivot term, such as `(1 - pivot.x) * width`. That repairs the pivot but not the scale, and a scale factor on top would have to combine the scales of the icon's parents with that of the canvas. `WorldCorners` already carries the whole transform chain, and the world-to-screen-to-local conversion is already what produces `p`. Sending the four corners down the same path covers pivot, scale and rotation without separate arithmetic for each.

I will not pick corners by index, although their order is fixed as lower left, upper left, upper right, lower right. That order belongs to the rectangle's own space. Under a negative scale or a rotation, the corner called upper right may be drawn on the left. Taking the minimum and maximum over all four corners always gives the drawn extent. For a rotated icon this is the upright box around it, so the gaps are kept from its outermost points.

The text block needs a different measurement, because I want the offsets of its edges from its own pivot and not its current position. `LocalCorners` is already relative to the pivot, and multiplying by the local scale turns those corners into units of the parent. Placement then becomes one rule: take the line where an edge belongs, subtract that edge's offset, and the result is where the pivot goes. A block with a left-edge pivot has a left offset of 0, so its x is simply the side line, while the present formula would push it a further 100 units to the right in the first example.

I leave the block's own rotation out of this. A tooltip is probably never rotated, and the comment on the helper says that it is ignored. The anchored position also still relies on the block's anchors being centred, as it does today. Whether the template keeps them centred is worth a quick check, and I state that assumption above `SetPosition` so that the next reader does not have to work it out.

The flip test keeps its form, including `>=`, so a block whose right edge exactly reaches `halfWidth` still flips. Only the numbers that go into it change: it now adds the block's right offset to x, where before it added half of the raw width. When it flips, the block's right edge goes on the same side line that its left edge would have used. The worked example in the comment has to be restated, because it speaks of `p.x` and an icon width; the icon's right edge at 450 now carries that information. The canvas limit itself stays `area.Size().x / 2.0f`.

For a centred icon at scale 1 the result is the same as before, apart from possible float rounding in the conversion. With `p.x` at 400 and an icon width of 100, the right edge is 450 and the side line is 440. With a block 300 wide, x is first 590, its right edge at 740 passes 500, and x becomes 290. The present formula produces these same values, so existing layouts of that kind stay where they are.

The log line keeps its text and still reports the pivot's position, so `p` remains even though the placement no longer depends on it. It uses the same point conversion as the corners, which keeps the screen round trip in one place. In `Set`, the second layout pass matters as much as before, since the corners follow the block's current size. I only adjust the comment there to say that edges are measured.

Tests should pin the corner-pivot and half-scale examples on both axes, comparing edges with a small tolerance. A block with a side pivot should be covered both flipped and unflipped. A horizontally mirrored icon would guard the minimum and maximum scan, and the 400 example with a centred icon should keep giving 290.

@@ -1,10 +1,13 @@
 // The goods tooltip.
 #include "ui/Popup_ItemToolTip.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/PrintLog.h"
 #include "engine/assets/Assets.h"
+#include "engine/core/Vector2.h"
+#include "engine/core/Vector3.h"
 #include "engine/text/Localization.h"
 #include "engine/text/NumberFormat.h"
 #include "engine/text/TextFormat.h"
@@ -37,6 +40,54 @@
     return object == nullptr ? nullptr : object->GetComponent<T>();
 }
 
+// An upright rectangle by its edges.
+struct Edges {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+};
+
+// The smallest upright rectangle around the four corners. They are compared, not picked by index:
+// a rotation or a negative scale can put the lower-left corner on another side.
+Edges EdgesOf(const engine::RectTransform::Corners& corners) {
+    Edges edges{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const engine::Vector3& corner : corners) {
+        edges.left = std::min(edges.left, corner.x);
+        edges.bottom = std::min(edges.bottom, corner.y);
+        edges.right = std::max(edges.right, corner.x);
+        edges.top = std::max(edges.top, corner.y);
+    }
+    return edges;
+}
+
+// A world point in the local coordinates of `area`, reached through screen space.
+engine::Vector2 PointOn(const engine::RectTransform& area, engine::Vector3 world, const engine::Camera* camera) {
+    return engine::UiSpace::ScreenToLocal(area, engine::UiSpace::WorldToScreen(world, camera), camera);
+}
+
+// The edges of `rect` as drawn, in the local coordinates of `area`.
+Edges EdgesOn(const engine::RectTransform& area, const engine::RectTransform& rect, const engine::Camera* camera) {
+    engine::RectTransform::Corners corners = rect.WorldCorners();
+    for (engine::Vector3& corner : corners) {
+        const engine::Vector2 local = PointOn(area, corner, camera);
+        corner.x = local.x;
+        corner.y = local.y;
+    }
+    return EdgesOf(corners);
+}
+
+// The edges of `rect` as offsets from its pivot, in its parent's units. Its own rotation is ignored.
+Edges EdgesAroundPivot(const engine::RectTransform& rect) {
+    const engine::Vector3 scale = rect.GetTransform().LocalScale();
+    engine::RectTransform::Corners corners = rect.LocalCorners();
+    for (engine::Vector3& corner : corners) {
+        corner.x *= scale.x;
+        corner.y *= scale.y;
+    }
+    return EdgesOf(corners);
+}
+
 }  // namespace
 
 void Popup_ItemToolTip::Init() {
@@ -65,7 +116,7 @@
         text_ownQty->text =
             engine::Format(engine::Localization::GetTranslation(kOwnQtyTerm), engine::NumberFormat::Format(qty, "N0"));
     }
-    // Laid out again now that the amount is written: SetPosition reads the size of the block,
+    // Laid out again now that the amount is written: SetPosition measures the edges of the block,
     // which must match the final texts.
     if (rt_texts.Get() != nullptr) engine::Layout::RebuildNow(*rt_texts);
     SetPosition(target);
@@ -76,6 +127,8 @@
     }
 }
 
+// Works on edges as drawn, so the target may have any pivot, scale or rotation and the block any
+// pivot or scale. The block's anchors are taken to be centred.
 void Popup_ItemToolTip::SetPosition(engine::RectTransform& target) {
     if (rt_texts.Get() == nullptr) return;
     engine::Canvas* holder = engine::Canvas::Of(target.GetGameObject());
@@ -87,22 +140,23 @@
         return;
     }
     engine::RectTransform& area = holder->GetRectTransform();
-    // Goes through screen space to turn the target's world position into the local coordinates of
-    // its canvas, the frame in which the edge test below is made.
-    const engine::Vector2 screen = engine::UiSpace::WorldToScreen(target.GetTransform().Position(), camera);
-    const engine::Vector2 p = engine::UiSpace::ScreenToLocal(area, screen, camera);
+    // The log names the target's pivot; the placement below goes by the edges, in the same local
+    // coordinates of the target's canvas.
+    const engine::Vector2 p = PointOn(area, target.GetTransform().Position(), camera);
     PrintLog::Log("[Popup_ItemToolTip] position " + std::to_string(p.x) + ", " + std::to_string(p.y));
-    const engine::Vector2 texts = rt_texts->Size();
-    const engine::Vector2 icon = target.Size();
+    const Edges icon = EdgesOn(area, target, camera);
+    const Edges texts = EdgesAroundPivot(*rt_texts);
     const float halfWidth = area.Size().x / 2.0f;
-    float x = p.x - kSideGap + icon.x / 2.0f + texts.x / 2.0f;
+    // `texts` holds offsets from the pivot, so the line meant for an edge minus that edge's offset
+    // is where the pivot goes.
+    const float side = icon.right - kSideGap;
+    float x = side - texts.left;
     // Flips the block leftwards when its right edge would reach the canvas edge. Taking `kSideGap`
-    // as 10, canvas width 1000, p.x 400, icon width 100 and text width 300: x is 590, the right
-    // edge 740 passes 500, so x becomes 290 and the right edge 440 (centred pivot).
-    if (x + texts.x / 2.0f >= halfWidth) x = p.x - kSideGap + icon.x / 2.0f - texts.x / 2.0f;
-    // Half of each height puts the block's lower edge `kTopGap` above the icon's top when both
-    // pivots are centred.
-    const float y = p.y + kTopGap + icon.y / 2.0f + texts.y / 2.0f;
+    // as 10, canvas width 1000, the icon's right edge at 450 and a block 300 wide with a centred
+    // pivot: x is 590, the right edge 740 passes 500, so x becomes 290 and the right edge 440.
+    if (x + texts.right >= halfWidth) x = side - texts.right;
+    // Puts the block's lower edge `kTopGap` above the icon's top.
+    const float y = icon.top + kTopGap - texts.bottom;
     rt_texts->SetAnchoredPosition({x, y});
 }
 
